Many ordinary HTTP statuses go out with a misleading reason phrase. `reasonPhrase` knows only a short list, so 304 and 204 are both announced as "OK", and 401, 403 and 502 are all just "Error". Anyone reading a raw exchange or a proxy trace sees a phrase that contradicts the number or says nothing about it.

Please give the success, redirect, client error and server error statuses in common use their standard phrases. Phrases that are already specific must stay as they are, and an unknown status must still get "OK" below 400 and "Error" otherwise.

`reasonPhrase` is a switch over the status number, with a `default` branch for whatever the cases do not name. That branch returns "OK" for a status below 400 and "Error" for the rest. The fallback is sensible for a number nobody has heard of, but at present it also catches a good part of the everyday HTTP vocabulary. Among the successes only 200 has a case, and among the redirects only 302 has one.

The redirect range shows the worst effect. The server hands the request's `If-None-Match` header to its web files and sets content only when the resulting status is 200, so a 304 is probably a routine answer here. With the present lines, `reasonPhrase(304)` matches no case, 304 is below 400, and the result is "OK". The listener appends that phrase to what it sends, so the client receives 304 together with "OK". With a case of its own, the same call gives "Not Modified".

On the error side the phrase is vague rather than wrong. `reasonPhrase(403)` currently reaches `default`, fails the `status < 400` comparison and returns "Error", and 401 and 502 end the same way. Afterwards these three give "Forbidden", "Unauthorized" and "Bad Gateway". Clients are expected to act on the number, so I do not expect any of them to behave differently. The benefit goes to people who read a trace, a proxy log or the output of a command-line client.

I want to solve this with more cases in the existing switch. A sorted array of number and phrase pairs with a binary search would be shorter per entry, but it would need its own lookup code and would depend on the order being right. A switch has neither problem, and the compiler rejects a duplicate `case`, which is the likeliest slip when thirty entries are added by hand. The function can also keep returning string literals, so the `const char*` that callers get stays valid for the life of the program.

Another option is to make the fallback finer, for example one generic phrase for each hundred. That would stop 304 from being called "OK", but it would still not say "Not Modified", and it would change the result for numbers that really are unknown. I prefer to leave the `default` expression exactly as it is and to shrink the set of statuses that reach it. An unlisted number such as 299 therefore still gives "OK", and 418 still gives "Error".

For the selection I want a rule rather than a handful of favourites, because otherwise the same gap reappears with the next handler. The rule is the final statuses defined by RFC 9110, which is the HTTP semantics document, and by RFC 6585, which adds a few more such as 428 and 511. The existing 429 belongs to the second document, and 507 comes from WebDAV and simply stays. I leave out 305 because it is deprecated and no new code should answer with it. Interim statuses such as 100 are also out of scope, since the function serves the status of a complete `HttpResponse`.

The wording needs some care, because several phrases have changed between generations of the specification. The switch already says "Content Too Large" for 413, which is the RFC 9110 wording, so 422 has to be "Unprocessable Content" and 416 "Range Not Satisfiable" to match it. Mixing in older names would make the list inconsistent. Every phrase that a case returns today keeps its text, including "Found" for 302 and "Gone" for 410.

The cases stand in numeric order, and I want to keep that, so the new ones go in between the existing ones instead of forming a second group at the end. In an ordered list a missing number is easy to notice, and a reader can find a status without searching. Order has no effect on the result, because every case returns immediately and none falls through to the next.

One comment becomes false and has to change with the code. The note in the `default` branch uses 204 as its example of a status that gets "OK" without being listed, but 204 will now have its own case and return "No Content". I replace the example with 299 and keep 418, which RFC 9110 marks as unused and which still falls through to "Error". The note should also say that a status some handler answers with belongs among the cases. A short comment above the function can record where the phrases come from, so that the next person knows which wording to use.

For callers, the signature and the return type are unchanged, and the visible difference is limited to the text after the number in the status line. It is still worth checking whether any test compares a complete status line for one of the newly named statuses, since an expectation such as 304 followed by "OK" would then need the new phrase. I think this is unlikely, because such an expectation would look wrong to whoever wrote it.

A test should pin down a few values from each range instead of repeating the whole switch. I would check that 204 gives "No Content", 304 "Not Modified", 403 "Forbidden", 422 "Unprocessable Content" and 504 "Gateway Timeout". Two existing values, such as 200 with "OK" and 408 with "Request Timeout", guard against an accident among the old cases. Finally, 299 and 418 should be checked for "OK" and "Error", because they exercise both sides of the fallback comparison and confirm that an unknown status still gets a phrase.

@@ -65,26 +65,83 @@
     setHeader("Content-Type", std::move(contentType));
 }
 
+// The phrases are those of the final statuses in RFC 9110 and RFC 6585, in their current wording,
+// and of 507 from WebDAV; the deprecated 305 is left out. Clients go by the number, so the phrase
+// is for whoever reads the exchange. The cases are in numeric order.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -93,14 +150,22 @@
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
         case 507:
             return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
         default:
-            // A status not listed above still gets a phrase: 204 gives "OK", 418 gives "Error".
+            // A status not listed above still gets a phrase: 299 gives "OK", 418 gives "Error".
+            // That only tells failure from the rest, so a status that a handler answers with
+            // belongs among the cases.
             return status < 400 ? "OK" : "Error";
     }
 }
